The random list test in the container model tests walks its list with a single iterator, although the list is built with two iterator slots. A list that kept just one attached iterator in step would pass. The test also never assigns one list to another, and never replaces an iterator while the list is in use.

Extend it so that two independent iterators walk the same changing list, either can be discarded and replaced by a fresh one, and the list is assigned to a second list, with injected allocation failures too. Later changes to the source must not show in the copy.

The list test builds its subject with `OwningList l(counts, 2)`, so the list has room for two attached iterators, but the test declares just one, `it`, with one expected position, `cursor`. The second slot stays empty for the whole run. Whatever the list does to keep several iterators in step is therefore exercised for one iterator only, and a loop over the slots that stopped too early would go unnoticed.

The documented contract of `CBaseList` is wider than that. It says that a list built with slots knows its attached iterators and moves each of them with its element when something is inserted or removed at or before its position. It also says that `RemoveAll` restarts the attached iterators before the head. Those are statements about every slot, and the interesting case is two iterators at different places, where one operation must move one of them and leave the other alone.

Take a list of three elements with one iterator on index 0 and another on index 2, and insert at index 1. The first must stay on 0 and the second must move to 3. Under the present lines there is one `cursor`, so a run checks either the case that stays or the case that moves, never both on the same insertion. With two expected positions, `Inserted(1)` leaves 0 as it is, because 0 is below 1, and turns 2 into 3.

If the list forgot the second iterator in that example, it would still stand on 2 and would next return the element at index 3, which it had already returned before the insertion. The model, with its position at 3 in a list that now has four elements, expects null instead. That is the kind of fault I want the random sequence to reach, and it cannot be reached while the second slot is empty.

The position rules are written inline in three operations today: the insertion, the replacement past the end that appends, and the removal. Repeating each rule for a second variable would double that code and invite a slip in one of the copies. I prefer to keep an iterator and its expected index together in a small struct, `Walk`, with `Inserted` and `Removed` holding the comparisons exactly as they stand. The append case is an insertion at `size`, so it uses `Inserted(size)`, which is the same test as `cursor >= size`.

For the step that advances, the test picks one of the two walks at random and binds `it` and `cursor` as references to its members. The rest of that branch can then keep using those names, so its handling of a failed copy should need no rewording. Only one iterator advances per step, so the two drift apart quickly, which is what makes the shared updates worth checking.

Replacing an iterator is a separate matter from walking. Both slots are permanently taken, so a new iterator can attach only if the old one gave its slot back on destruction. I hold the iterator in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one in place. That order matters: constructing first would ask for a third slot. It also avoids copying or moving an iterator whose address the list may have recorded.

After the replacement, the state must be `CBR_SUCCESS` and the expected position is -1. A lost slot would show either in that state, or later as a walk that yields null where the model expects the head. I disarm any pending allocation failure before replacing the iterator. The documentation I know of does not tell me what a constructor that met such a failure should leave behind, and I do not want the test to invent a rule for it.

Assignment needs a second `OwningList`. The documentation warns against assigning to a list that has iterators attached, because the assignment detaches them, so the target, `other`, never has any. The source does have two, and copying from it must not disturb them. Giving `OwningList` its own `operator=` that assigns the base part follows the habit of keeping the counter pointer given at construction, and here both lists share one counter anyway.

A failed assignment is recorded in the target, since the list's documented rule is that a failure to obtain memory becomes `CBR_ERROR` in its state. How many elements arrived before the failure is not something I want to pin down, so the test checks the state, empties the target, resets it and expects it to be empty from then on. An assignment that meets no failure must give exactly the model's content.

Comparing the copy only at the moment it is made would miss shared storage. If both lists pointed at the same elements, they would agree right after the assignment. So I remember what was copied in `copied` and compare `other` against it after every step. For example, if the list holds "4" and "9" when it is assigned and index 0 is then removed, the source must hold "9" while `other` must still hold "4" and "9".

Because two lists are now compared at the end of each step, the size and element loop moves into an overload of `ExpectSame` that takes a vector and a `CBaseList`. It keeps both present checks and also requires the state to be `CBR_SUCCESS`. This adds nothing that a healthy list can fail: `Get` returns null in any other state, so a non-empty list in a failed state would already fail the text comparison.

The operation number has to cover two more kinds, so it is drawn from 23 values instead of 20. The first nineteen values keep their meaning, 19 still empties the list, 20 and 21 assign it, and 22 replaces an iterator. Emptying becomes slightly rarer, one step in 23 rather than one in 20, but insertions and removals become rarer in the same proportion, so lists grow about as long as before. The sequence for a given seed changes, but the seed in the trace still repeats a run of the new test.

Lifetimes need one check. The walks are declared after `l`, so they are destroyed before the list they stand on, as the single iterator is now. `other` is declared inside the same block, so its copies should also be freed before the final balance of copies and frees. That balance then covers the elements of the second list and any text still held by a discarded iterator, including after failed assignments.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -318,10 +319,49 @@
   }
 }
 
+// An iterator together with the index at which the model expects it to stand.
+struct Walk {
+  explicit Walk(CBaseList& l) { Attach(l); }
+  // Starts over with a new iterator, before the head. emplace destroys the old one first, so its
+  // slot is free again when the new one looks for a place.
+  void Attach(CBaseList& l) {
+    it.emplace(l);
+    cursor = -1;
+  }
+  // An insertion at or before the current element pushes it back: with cursor 2, adding at 1 or 2
+  // makes it 3. A cursor past the end stays there, so an appended element is not returned until a
+  // restart.
+  void Inserted(int at) {
+    if (cursor >= at) ++cursor;
+  }
+  // Removing the current element steps back by one, so the next call returns its successor. With
+  // cursor 2, removing index 2 gives 1, and the old element 3 now stands at 2.
+  void Removed(int index) {
+    if (cursor >= index) --cursor;
+  }
+
+  std::optional<CBaseListIterator> it;
+  int cursor = -1;
+};
+
+// Checks the state, the size and each element in order. Like the table's version, it needs
+// ASSERT_NO_FATAL_FAILURE around the call to stop the caller as well.
+void ExpectSame(const std::vector<std::string>& model, const CBaseList& l) {
+  ASSERT_EQ(CBR_SUCCESS, l.GetState());
+  ASSERT_EQ(static_cast<int>(model.size()), l.Size());
+  for (int i = 0; i < l.Size(); ++i)
+    ASSERT_STREQ(model[static_cast<size_t>(i)].c_str(), static_cast<const char*>(l.Get(i)));
+}
+
 // The list counterpart of OwningTable, counting the copies made and freed through its hooks.
 class OwningList : public CBaseList {
  public:
   OwningList(Counts& c, int iterators) : CBaseList(iterators), counts(&c) {}
+  // Assigns only the list part, as OwningTable does for its table.
+  OwningList& operator=(const OwningList& other) {
+    CBaseList::operator=(other);
+    return *this;
+  }
   // Empties the list while FreeData still resolves to this class.
   ~OwningList() override { RemoveAll(); }
 
@@ -341,15 +381,20 @@
     Counts counts;
     {
       OwningList l(counts, 2);
-      // Declared after the list, so it is destroyed before the list it walks.
-      CBaseListIterator it(l);
+      // The target of assignments. No iterator is ever attached to it, because an assignment
+      // would detach it.
+      OwningList other(counts, 0);
+      // Two iterators fill both slots and move independently. Declared after the list, so they are
+      // destroyed before the list they walk.
+      Walk walks[] = {Walk(l), Walk(l)};
       std::vector<std::string> model;
-      int cursor = -1;
+      // What `other` received last, which later changes to `l` must not alter.
+      std::vector<std::string> copied;
       for (int step = 0; step < 300; ++step) {
         const int size = static_cast<int>(model.size());
         const int index = static_cast<int>(rng() % static_cast<unsigned>(size + 3)) - 1;
         const std::string value = std::to_string(step);
-        const unsigned op = rng() % 20;
+        const unsigned op = rng() % 23;
         MaybeFail fail(rng, 15);
         if (op < 7) {
           const CBaseResult r = l.Add(index, value.c_str());
@@ -362,10 +407,7 @@
             ASSERT_EQ(CBR_SUCCESS, r);
             const int at = std::min(index, size);
             model.insert(model.begin() + at, value);
-            // An insertion at or before the current element pushes it back: with cursor 2, adding
-            // at 1 or 2 makes it 3. A cursor past the end stays there, so an appended element is
-            // not returned until a restart.
-            if (cursor >= at) ++cursor;
+            for (Walk& w : walks) w.Inserted(at);
           }
         } else if (op < 10) {
           const CBaseResult r = l.Replace(index, value.c_str());
@@ -382,7 +424,7 @@
               model.push_back(value);
               // Replace past the end appends, and a cursor past the end moves along as it does for
               // Add.
-              if (cursor >= size) ++cursor;
+              for (Walk& w : walks) w.Inserted(size);
             }
           }
         } else if (op < 14) {
@@ -390,12 +432,13 @@
           ASSERT_EQ(index >= 0 && index < size ? CBR_SUCCESS : CBR_NOT_FOUND, r);
           if (r == CBR_SUCCESS) {
             model.erase(model.begin() + index);
-            // Removing the current element steps back by one, so the next call returns its
-            // successor. With cursor 2, removing index 2 gives 1, and the old element 3 now stands
-            // at 2.
-            if (cursor >= index) --cursor;
+            for (Walk& w : walks) w.Removed(index);
           }
         } else if (op < 19) {
+          // Only one of the two advances, so they drift apart.
+          Walk& walk = walks[rng() % 2];
+          CBaseListIterator& it = *walk.it;
+          int& cursor = walk.cursor;
           const char* got = static_cast<const char*>(it.nextElement());
           if (fail.Delivered()) {
             // The copy failed: recorded, and the same element comes next.
@@ -415,17 +458,36 @@
             it.restart();
             cursor = -1;
           }
-        } else {
+        } else if (op < 20) {
           ASSERT_EQ(CBR_SUCCESS, l.RemoveAll());
           model.clear();
-          // Emptying the list puts the iterator before the head, not past the end, so it will
+          // Emptying the list puts both iterators before the head, not past the end, so they will
           // return elements added later.
-          cursor = -1;
+          for (Walk& w : walks) w.cursor = -1;
+        } else if (op < 22) {
+          // The cursors stay as they are: copying a list must not disturb the iterators on it.
+          other = l;
+          if (fail.Delivered()) {
+            // How much arrived is left open; empty the failed copy for the next round.
+            ASSERT_EQ(CBR_ERROR, other.GetState());
+            other.RemoveAll();
+            other.SetState(CBR_SUCCESS);
+            copied.clear();
+          } else {
+            copied = model;
+          }
+        } else {
+          // Disarmed first, so the new iterator has no shortage to report. The other iterator
+          // keeps its slot, so this one can attach only where the old one stood.
+          (void)fail.Delivered();
+          Walk& walk = walks[rng() % 2];
+          walk.Attach(l);
+          ASSERT_EQ(CBR_SUCCESS, walk.it->GetState());
         }
         (void)fail.Delivered();
-        ASSERT_EQ(static_cast<int>(model.size()), l.Size());
-        for (int i = 0; i < l.Size(); ++i)
-          ASSERT_STREQ(model[static_cast<size_t>(i)].c_str(), static_cast<const char*>(l.Get(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(model, l)) << "after op " << op << " at step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(copied, other))
+            << "copy, after op " << op << " at step " << step;
       }
     }
     // Checked after both the list and the iterator are gone, when no copy may be left.
